The SVG writer lets its caller write bytes directly into the document with `Ecrire`, either as a text or as a single character. Markup formed by the caller and the path commands that have no function of their own depend on it, yet the tests do not cover it. Please add coverage for both forms: markup characters, control characters, a null byte and UTF-8 must come out exactly as given. Also cover such bytes inside an element, a group and a path, mixed with the writer's own output. Existing expectations must stay as they are.

`TSvg` has two ways to put text into the document. `TexteUtf8` escapes its argument for XML, while the two overloads of `Ecrire`, one for a `std::string_view` and one for a `char`, append what they receive. The comment at the top of the tests names rounded coordinates, escaped texts, elements and paths, but says nothing about bytes written unchanged. That half of the contract needs its own checks.

The gap matters because `Ecrire` is public and has a stated role. The header says that it takes markup formed by the caller, and that path commands other than moves, verticals, horizontals and relative lines go through it. If someone later routed it through the escaping code, a tag formed by the caller would turn into visible text. The escaping cases would still pass, since they only exercise `TexteUtf8`.

The first obstacle is the type of the expected document. `CasEcriture` holds `Attendu` as a `const char*`, so its length ends at the first null byte. Take the three bytes `a`, null, `b`: `Ecrire` appends all three, but a comparison of the resulting `std::string` with a `const char*` to the same bytes only sees `a`, so a correct document of length 3 would be judged different from an expectation of length 1. With `Attendu` as a `std::string` built from the whole view, both sides have length 3 and compare equal.

Changing the member is better than writing a separate comparison for this one case. The existing cases give string literals or a `const char*`, and both convert to `std::string` implicitly, so they need no change and keep their expected text. I prefer `std::string` to `std::string_view` for the member because each case then owns its expectation. The comment beside the member should say why the length counts, otherwise someone could turn it back into a pointer.

For unchanged bytes, the expectation is the input itself. A helper shaped like `Echappe`, with a text and an expected text, would force me to type every sample twice, and a slip in one copy would only add confusion. `Brut` therefore takes one `std::string_view` and uses it both as the argument of `Ecrire` and as the expected document. `BrutUnParUn` does the same through the `char` overload, one byte per call. The views refer to string literals, so capturing them in the lambdas is safe.

The samples should be those that escaping would alter, plus one that it leaves alone. The markup sample contains quotes, an ampersand and angle brackets. The control sample is a tab, a carriage return, a line feed and `\x1F`, which the header says `TexteUtf8` replaces with U+FFFD. The UTF-8 sample includes bytes above `\x7F`, which are negative where `char` is signed, so writing them one at a time is worth checking as well. The null byte needs an explicit length of 3 when its view is built, because the one-argument constructor would stop at it.

Isolated writes are not enough, because callers mix these bytes with the writer's own functions. The path is the most delicate place: the writer keeps a `CheminVide` flag to decide whether a command needs a blank before it, and `Ecrire` does not touch that flag. The caller must therefore supply the blank before a raw command, while the writer still supplies the one before its next command.

An arc shows this with concrete values. After `Deplacer(1, 2)` the path data is `M1.0 2.0`. Writing ` a2.5 2.5 0 0 1 `, then `Nombre(5)`, a blank character and `EcrireDixiemes(0)` gives ` a2.5 2.5 0 0 1 5.0 0.0`. `Verticale(3)` then adds ` V3.0`, and a raw ` z` closes the outline. The data should read `M1.0 2.0 a2.5 2.5 0 0 1 5.0 0.0 V3.0 z`, with single blanks throughout. I keep the move first, as the header requires, and do not test a path that begins with raw bytes, since nothing promises a result for that.

Two smaller combinations complete the picture. In a `text` element, the caller can close the start tag by hand, open a `tspan`, and pass the content `a<b` through `TexteUtf8`. The tags must stay literal while the content becomes `a&lt;b`, which shows that the two ways of writing do not affect each other. In a group, an XML comment containing `&` must stay unescaped between the start tag and the end tag. I end the attributes with `Attributs`, as the existing `text` case does, so that the raw `>` follows a sequence with known spacing.

The mixed cases belong with the elements and paths, since they check how the pieces join, and the plain samples deserve a test of their own. The comments over both places and at the top should mention the new coverage. `std::string_view` now appears by name, so its header should be included directly. The writer itself needs no change: every expectation follows from the two appending overloads and from the formats that the present cases already fix.

@@ -1,10 +1,12 @@
-// The SVG writer: coordinates rounded to tenths of px, texts escaped for XML, elements and paths.
+// The SVG writer: coordinates rounded to tenths of px, texts escaped for XML, bytes written as
+// they are, elements and paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg.h"
@@ -49,7 +51,7 @@
 // A writing into a fresh writer, and the document it should give.
 struct CasEcriture {
   std::function<void(TSvg&)> Ecrire;
-  const char* Attendu;
+  std::string Attendu;  // not a pointer: a null byte may stand in it
 };
 
 // Each case in a writer of its own.
@@ -67,6 +69,17 @@
 }
 CasEcriture Echappe(const char* texte, const char* attendu) {
   return {[texte](TSvg& svg) { svg.TexteUtf8(texte); }, attendu};
+}
+
+// Bytes written as they are, all at once or one at a time: the document is these same bytes.
+CasEcriture Brut(std::string_view octets) {
+  return {[octets](TSvg& svg) { svg.Ecrire(octets); }, std::string(octets)};
+}
+CasEcriture BrutUnParUn(std::string_view octets) {
+  return {[octets](TSvg& svg) {
+            for (const char c : octets) svg.Ecrire(c);
+          },
+          std::string(octets)};
 }
 
 // Any number of tenths, the steps of a path's relative lines included, down to the extremes of
@@ -94,8 +107,22 @@
   });
 }
 
+// Bytes that the caller has formed: no markup character is escaped, no control character
+// replaced, a null byte included.
+TEST(Svg, OctetsTelsQuels) {
+  const std::string_view textes[] = {
+      "<g id=\"a&b\">\n</g>\n",
+      "\t\r\n\x1F",
+      std::string_view("a\0b", 3),
+      "\x7F \xE2\x9C\x93 fl\xC3\xA8",
+  };
+  for (const std::string_view octets : textes) {
+    Verifier({Brut(octets), BrutUnParUn(octets)});
+  }
+}
+
 // Elements, their attributes and paths: a path's first command has no blank before it, in every
-// path.
+// path. Bytes written as they are take their place among them.
 TEST(Svg, ElementsEtChemins) {
   Verifier({
       {[](TSvg& svg) {
@@ -130,6 +157,34 @@
        },
        "<path s d=\"M1.0 2.0 V3.0 H-4.0 l-0.5 0.7 M0.0 1.5 V-0.1\"/>\n"
        "<path s d=\"M1.0 2.0 V3.0 H-4.0 l-0.5 0.7 M0.0 1.5 V-0.1\"/>\n"},
+      {[](TSvg& svg) {
+         svg.Ouvrir("text");
+         svg.Attribut("x", 1);
+         svg.Attributs("t");
+         svg.Ecrire("><tspan>");
+         svg.TexteUtf8("a<b");
+         svg.Ecrire("</tspan></text>");
+         svg.Ecrire('\n');
+       },
+       "<text x=\"1.0\" t><tspan>a&lt;b</tspan></text>\n"},
+      {[](TSvg& svg) {
+         svg.OuvrirGroupe("g");
+         svg.Ecrire("<!-- & -->\n");
+         svg.FermerGroupe();
+       },
+       "<g id=\"g\">\n<!-- & -->\n</g>\n"},
+      {[](TSvg& svg) {
+         svg.DebutChemin("s");
+         svg.Deplacer(1, 2);
+         svg.Ecrire(" a2.5 2.5 0 0 1 ");  // its blanks are the caller's
+         svg.Nombre(5);
+         svg.Ecrire(' ');
+         svg.EcrireDixiemes(0);
+         svg.Verticale(3);
+         svg.Ecrire(" z");
+         svg.FinChemin();
+       },
+       "<path s d=\"M1.0 2.0 a2.5 2.5 0 0 1 5.0 0.0 V3.0 z\"/>\n"},
   });
 }
 
